The RecursiveMutex tests check refused calls only in the simplest situations. No test makes one Unlock too many from the thread that has just released the lock, or a stray Unlock while the owner is inside Wait. Wait without ownership is tried only on a lock nobody has taken, not while another thread holds it or after the caller has released it. These are the mistakes callers are likely to make, and a weakened ownership check could pass unnoticed. Please cover these cases, including the ERROR_NOT_OWNER code and the state of the lock afterwards.

RecursiveMutex promises two refusals: Unlock and Wait both return -1 with ERROR_NOT_OWNER when the caller does not hold the lock. Ownership is decided by OwnedByCaller, which requires both that count_ is above zero and that owner_ is the calling thread. A test of these refusals should therefore exercise each half of that condition separately, because dropping either half gives a lock that still behaves well in ordinary use.

The present checks leave the count half weakly covered. RecursionCountsLocksAndUnlocks releases the last level, probes from another thread and ends. The thread that has just released is the most interesting caller at that point, because owner_ may still hold its id. Only count_ being zero then separates it from a real owner, and the test never asks what a further Unlock from that thread does.

With values, suppose OwnedByCaller compared only owner_. After the last Unlock, count_ is 0 and owner_ may still be the test thread. The present lines only call TryLockFromOtherThread, get 0 and pass. With the additional check, the surplus Unlock would return 0 and take count_ to -1, where the test expects -1 as the result and ERROR_NOT_OWNER as the error. With the condition as it stands, the surplus call is refused and the later probe still gets 0.

Wait has the same gap in the other direction. WaitWithoutTheLockIsRefused calls Wait(0, 1000) on a mutex that has just been constructed, so count_ is 0 and the owner comparison never decides anything. A Wait that tested only whether the lock was taken at all would pass this test. It would then let a foreign thread give up levels that belong to somebody else, which is a far worse fault than a wrong return value.

As an example, let the test thread hold the lock at depth 2 while a second thread calls Wait(0, 1000). The present test does not contain this case. With it, a correct lock returns -1 with ERROR_NOT_OWNER, which is 288, and the test thread still reads a HeldDepth of 2. A lock that checked only the count would probably free those two levels, time out and report ERROR_TIMEOUT, which is 1460. The error code would expose that.

After such a refusal I also want ConditionWaiters(0) to be 0, since the header says Wait refuses without waiting. I prefer this to measuring how long the call takes, because elapsed time depends on the load of the machine. Then the test thread releases both levels and calls Wait once more as the former owner, so that Wait gets the same stale owner_ case as Unlock. A final TryLockFromOtherThread returning 0 confirms that the lock is left free.

Calls from a second thread need their last error read in that same thread, because it is kept per thread. The Unlock test does this with strayResult, strayError and a lambda written in place. The Wait case needs exactly the same steps, so I prefer one small helper, CallFromOtherThread, that returns the result and the error together, and I let the existing check use it. Copying the lambda would repeat the subtle part. TryLockFromOtherThread stays separate because it must unlock again after a successful probe.

The helper clears the last error before making the call, and the new checks on the test thread do so too. Without this, a code left by an earlier call could pass for the one being tested. The danger is real in WaitWithoutTheLockIsRefused, where ERROR_NOT_OWNER is expected more than once on the same thread: an implementation that returned -1 but forgot to set the error the second time would still appear correct.

In the Unlock test, the foreign thread's HeldDepth is also worth reading. The header defines it as the caller's own depth, so it must be 0 for that thread while the owner reads 1. IsHeldByCaller is built on HeldDepth, so returning the raw count there would tell a thread that it owns a lock belonging to another. The check fits naturally next to the refused Unlock.

The case during Wait is different because the lock has an owner in spirit but not in fact. Once ConditionWaiters(0) is 1, the waiter has given up its levels and the lock is free, so an Unlock from the test thread must be refused. It must also leave the waiter queued, which a second look at ConditionWaiters(0) confirms. This has to come before the guard is taken, because afterwards the test thread is a legitimate owner. The waiter's limit is 10000 ms, so a time-out between the two reads is very unlikely.

Restoring the depth after Wait deserves a check from the unlocking side as well. The waiter reads depthAfter and unlocks that many times, so one more Unlock should find nothing to release. The same holds after a time-out, where the test expects depth 2 and then ignores the results of its two Unlock calls. I check that both return 0 and that a third returns -1 with ERROR_NOT_OWNER, which shows that HeldDepth agrees with what can really be released.

I leave condition numbers outside the constructed range alone, since the header of RecursiveMutex does not say what they do, and a test should not invent a contract. Everything I expect here follows from the header's documented results and from OwnedByCaller, so the lock itself needs no change. The new checks use EXPECT rather than ASSERT, because returning early while a helper thread is still joinable would end the whole test program.

@@ -39,6 +39,25 @@
     return result;
 }
 
+// What a call returned, with the last error of the thread that made it.
+struct CallOutcome {
+    int result = 0;
+    DWORD error = 0;
+};
+
+// Makes the call from a new thread, which owns no lock. The last error is kept per thread, so it
+// is read there too, and cleared first so that only the call itself can have set it.
+template <typename Call>
+CallOutcome CallFromOtherThread(Call call) {
+    CallOutcome outcome;
+    std::thread([&] {
+        SetLastError(0);
+        outcome.result = call();
+        outcome.error = GetLastError();
+    }).join();
+    return outcome;
+}
+
 TEST(RecursiveMutexTest, RecursionCountsLocksAndUnlocks) {
     RecursiveMutex mutex;
     mutex.Lock();
@@ -52,6 +71,11 @@
     EXPECT_EQ(mutex.HeldDepth(), 1);
     EXPECT_EQ(TryLockFromOtherThread(mutex), -1);
     EXPECT_EQ(mutex.Unlock(), 0);
+    // One Unlock too many: owner_ may still name this thread, so the count alone must refuse it.
+    EXPECT_EQ(mutex.HeldDepth(), 0);
+    SetLastError(0);
+    EXPECT_EQ(mutex.Unlock(), -1) << "unlock by the former owner";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
 }
 
@@ -67,16 +91,11 @@
     EXPECT_EQ(TryLockFromOtherThread(mutex), 0) << "the count stayed at zero";
 
     mutex.Lock();
-    int strayResult = 0;
-    DWORD strayError = 0;
-    std::thread([&] {
-        strayResult = mutex.Unlock();
-        // The last error is kept per thread, so it has to be read in the thread whose Unlock
-        // failed.
-        strayError = GetLastError();
-    }).join();
-    EXPECT_EQ(strayResult, -1);
-    EXPECT_EQ(strayError, ERROR_NOT_OWNER);
+    const CallOutcome stray = CallFromOtherThread([&] { return mutex.Unlock(); });
+    EXPECT_EQ(stray.result, -1);
+    EXPECT_EQ(stray.error, ERROR_NOT_OWNER);
+    // The depth is the caller's own: another thread reads 0 while the owner reads 1.
+    EXPECT_EQ(CallFromOtherThread([&] { return mutex.HeldDepth(); }).result, 0);
     EXPECT_EQ(mutex.HeldDepth(), 1);
     EXPECT_EQ(TryLockFromOtherThread(mutex), -1) << "still held by its owner";
     EXPECT_EQ(mutex.Unlock(), 0);
@@ -146,8 +165,16 @@
         for (int i = 0; i < depthAfter; ++i) {
             mutex.Unlock();
         }
+        // Every level that Wait put back is released, so there is nothing left to unlock.
+        EXPECT_EQ(mutex.Unlock(), -1);
     });
     ASSERT_TRUE(Eventually([&] { return mutex.ConditionWaiters(0) == 1; }));
+    // The owner gave the lock up to wait, so nobody holds it and this Unlock is stray. It must
+    // leave the waiter queued.
+    SetLastError(0);
+    EXPECT_EQ(mutex.Unlock(), -1) << "unlock while the owner waits";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(mutex.ConditionWaiters(0), 1);
     {
         RecursiveMutexGuard guard(&mutex);  // free while the owner waits
         otherHadTheLock = true;
@@ -171,16 +198,38 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(mutex.HeldDepth(), 2);
     EXPECT_EQ(TryLockFromOtherThread(mutex), -1);
-    mutex.Unlock();
-    mutex.Unlock();
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    // The time-out restored two levels and no more, so a third Unlock is refused.
+    SetLastError(0);
+    EXPECT_EQ(mutex.Unlock(), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(RecursiveMutexTest, WaitWithoutTheLockIsRefused) {
     RecursiveMutex mutex(1);
     // Returns at the ownership check without sleeping; the error code tells this -1 from a
     // time-out.
-    EXPECT_EQ(mutex.Wait(0, 1000), -1);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetLastError(0);
+    EXPECT_EQ(mutex.Wait(0, 1000), -1) << "wait on a free lock";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // A foreign Wait must not give up the levels of the thread that holds the lock.
+    mutex.Lock();
+    mutex.Lock();
+    const CallOutcome stray = CallFromOtherThread([&] { return mutex.Wait(0, 1000); });
+    EXPECT_EQ(stray.result, -1);
+    EXPECT_EQ(stray.error, ERROR_NOT_OWNER);
+    EXPECT_EQ(mutex.ConditionWaiters(0), 0);
+    EXPECT_EQ(mutex.HeldDepth(), 2);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), -1) << "still held by its owner";
+    EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
+
+    SetLastError(0);
+    EXPECT_EQ(mutex.Wait(0, 1000), -1) << "wait by the former owner";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
 }
 
 // A waiter that finds the lock taken by a third thread after its condition wait waits for it
